The tests for the simple wipe's timing settings are thin. The paced case runs a 60 ms wipe downwards only, so strips in the wrong order or with gaps would go unnoticed in a paced wipe to the right, left or up, or in a reversed one. The paced checks should hold for the four directions, each also reversed.

The wipe's Easing setting needs coverage too. It should start linear and be settable by name. It should leave the strips of a run without a duration unchanged, and an eased 60 ms run should still end on the new image.

The paced test sets `tedDown`, gives the wipe 60 milliseconds and runs it under a fake clock that moves 0.001 ms on every reading. It then checks that the first strip has `Top` equal to 0, that each later strip's `Top` equals the previous strip's `Bottom`, and that the last `Bottom` is less than `H`. It also checks `ScreenRight`, one final flush and the new image at the end. These are good checks, but they are written in terms of `Top` and `Bottom`, so they only make sense for a wipe that moves down.

A paced run matters separately from an unpaced one because its strips may be wider than one pixel. The comment in the test says so, and that is why it checks order and contiguity instead of exact rectangles. An effect can place one-pixel strips correctly and still place wider ones wrongly, for example by taking the wrong edge when it moves left or up. The paced test gives no protection against that outside the downward case.

The present checks cannot simply be put in a loop over directions. The first strip of a wipe to the left is `Rect(W - 1, 0, W, H)`, and a next strip one pixel wide would be `Rect(W - 2, 0, W - 1, H)`. With the present lines, the first strip passes because its `Top` is 0, but the second has `Top` 0 while the previous `Bottom` is `H`, so a correct wipe would fail. `Top` and `Bottom` say nothing about progress along a row.

I therefore measure each strip from the side where the wipe starts. `StripSpan` returns the edge nearer that side and then the edge farther from it, both as distances. For a wipe to the left, `Rect(W - 1, 0, W, H)` becomes 0 and 1, and `Rect(W - 2, 0, W - 1, H)` becomes 1 and 2. For `tedDown` the span is just `Top` and `Bottom`, so the downward case keeps exactly the meaning it has now.

With distances, one loop covers both the first strip and contiguity. `Reached` starts at 0, every strip has to begin at `Reached`, and `Reached` then moves to that strip's far edge. A gap or an overlap shows up as a mismatch at the strip where it happens. After the loop, `Reached` must be less than `W` for a horizontal wipe and less than `H` for a vertical one, which generalises the present check that the last strip stops short of the edge and leaves the rest to the final flush.

The body of the present test becomes a function that takes the direction and the reversed flag, and the test of the same name calls it for each of the eight combinations. I prefer this to four copies of the test, and it leaves the run and the closing checks as they stand. For a reversed run, the strips have to be measured in the direction the wipe really takes, so the function uses `OppositeDirection` of the configured one. I do not ask the wipe for the direction in use, because the expected value would then come from the object under test. The assertion that strips exist returns from the function only, so the other combinations still run, and the trace names the direction and says whether it is reversed.

The other timing setting is `Easing`. The timed base class documents that the curve is linear by default, that it shapes a paced run, and that a run without a duration shows every frame in turn whether eased or not. That last rule can be checked exactly: an unpaced wipe to the right must produce the same strips as `OnePixelStrips(tedRight)`. I use `InQuad` and also `OutBounce`, because a bounce falls back before it settles. If the curve were applied to an unpaced run by mistake, strips would be skipped or repeated and the comparison would fail.

For an eased run with a duration I check less. The final image is always drawn last, so a 60 ms run with `InQuad` has to end on the new image, and the test says that. I do not state which strips appear on the way, since that depends on how the pacing rounds eased time to frames, and fixing those numbers here would tie this test to details of the loop that belong with the base class. This run also needs the fake clock, so that the busy wait ends without real time passing.

The settings test already reaches `Milliseconds` by property name, as editors and stored lists do, and `Easing` belongs beside it. It should read `Linear` before anything sets it, accept a `QEasingCurve` through `setProperty`, and read back `OutBounce` afterwards. I compare the curve's `type()`, because a failing enum comparison prints a readable number, whereas a whole curve object would probably print as raw bytes.

Since the file now names `QEasingCurve` itself, it includes that header directly instead of relying on the effect's header to bring it in. The comment about the last strip also has to change: it speaks of the bottom edge, which is no longer true for most of the runs, so it now says the far edge. No production code is involved, and every check that the downward run makes today still applies to it.

@@ -1,6 +1,7 @@
 // The two example transitions, driven through DoExecute with a bitmap as the screen.
 #include <gtest/gtest.h>
 
+#include <QEasingCurve>
 #include <QMetaProperty>
 #include <memory>
 #include <set>
@@ -122,23 +123,72 @@
   EXPECT_EQ(Run.Strips.front(), Rect(W - 1, 0, W, H));
 }
 
-TEST(SimpleWipe, PacedStripsAreContiguousAndTheRunEndsOnTheNewImage) {
+// The near and the far edge of a strip, as distances from the side where a wipe in direction D
+// starts.
+std::pair<int, int> StripSpan(const TRect& R, TTEEffectDirection D) {
+  switch (D) {
+    case tedRight: return {R.Left, R.Right};
+    case tedLeft: return {W - R.Right, W - R.Left};
+    case tedDown: return {R.Top, R.Bottom};
+    // The default branch covers tedUp.
+    default: return {H - R.Bottom, H - R.Top};
+  }
+}
+
+// Runs a wipe with a duration, set to direction D, and checks its strips and its end.
+void ExpectPacedWipe(TTEEffectDirection D, bool Reversed) {
+  const TTEEffectDirection Runs = Reversed ? OppositeDirection(D) : D;
   test::TFakeClock Clock(0.001);
   TSimpleWipeTransition Wipe;
-  Wipe.SetDirection(tedDown);
+  Wipe.SetDirection(D);
+  Wipe.SetReversed(Reversed);
   Wipe.SetMilliseconds(60);
   // With a duration the strips may be wider than one pixel, so only their order and contiguity are
   // checked, not their exact sizes.
   const TWipeRun Run = RunWipe(Wipe);
   ASSERT_FALSE(Run.Strips.empty());
-  EXPECT_EQ(Run.Strips.front().Top, 0);
-  for (std::size_t I = 1; I < Run.Strips.size(); ++I) EXPECT_EQ(Run.Strips[I].Top, Run.Strips[I - 1].Bottom);
-  // The last strip stops short of the bottom edge; the single final full-area flush completes the
+  int Reached = 0;
+  for (const TRect& Strip : Run.Strips) {
+    const auto [From, To] = StripSpan(Strip, Runs);
+    EXPECT_EQ(From, Reached);
+    Reached = To;
+  }
+  // The last strip stops short of the far edge; the single final full-area flush completes the
   // picture.
-  EXPECT_LT(Run.Strips.back().Bottom, H);
+  EXPECT_LT(Reached, (Runs == tedRight || Runs == tedLeft) ? W : H);
   EXPECT_TRUE(Run.ScreenRight);
   EXPECT_EQ(Run.Finals, 1);
   EXPECT_TRUE(Run.EndedOnNewImage);
+}
+
+TEST(SimpleWipe, PacedStripsAreContiguousAndTheRunEndsOnTheNewImage) {
+  for (TTEEffectDirection D : {tedRight, tedLeft, tedDown, tedUp})
+    for (bool Reversed : {false, true}) {
+      SCOPED_TRACE(GetDirectionName(D).toStdString() + (Reversed ? ", reversed" : ""));
+      ExpectPacedWipe(D, Reversed);
+    }
+}
+
+TEST(SimpleWipe, EasingLeavesTheStripsOfAnUnpacedRunAlone) {
+  // OutBounce falls back on its way, so applying it here would skip or repeat strips.
+  for (QEasingCurve::Type Curve : {QEasingCurve::InQuad, QEasingCurve::OutBounce}) {
+    SCOPED_TRACE(static_cast<int>(Curve));
+    TSimpleWipeTransition Wipe;
+    Wipe.SetEasing(QEasingCurve(Curve));
+    const TWipeRun Run = RunWipe(Wipe);
+    EXPECT_EQ(Run.Strips, OnePixelStrips(tedRight));
+    EXPECT_TRUE(Run.ScreenRight);
+    EXPECT_EQ(Run.Finals, 1);
+    EXPECT_TRUE(Run.EndedOnNewImage);
+  }
+}
+
+TEST(SimpleWipe, AnEasedPacedRunEndsOnTheNewImage) {
+  test::TFakeClock Clock(0.001);
+  TSimpleWipeTransition Wipe;
+  Wipe.SetMilliseconds(60);
+  Wipe.SetEasing(QEasingCurve(QEasingCurve::InQuad));
+  EXPECT_TRUE(RunWipe(Wipe).EndedOnNewImage);
 }
 
 TEST(SimpleWipe, FramesDoNotPollForAborts) {
@@ -189,6 +239,9 @@
   EXPECT_TRUE(Wipe.Reversed());
   EXPECT_TRUE(Wipe.setProperty("Milliseconds", 750));
   EXPECT_EQ(Wipe.Milliseconds(), 750);
+  EXPECT_EQ(Wipe.Easing().type(), QEasingCurve::Linear) << "the default";
+  EXPECT_TRUE(Wipe.setProperty("Easing", QVariant::fromValue(QEasingCurve(QEasingCurve::OutBounce))));
+  EXPECT_EQ(Wipe.Easing().type(), QEasingCurve::OutBounce);
   const QMetaObject& M = TSimpleWipeTransition::staticMetaObject;
   EXPECT_TRUE(M.property(M.indexOfProperty("Direction")).isEnumType());
 
